The UTF-8 tests mostly ask whether bytes are accepted, not whether they are read correctly. The code point produced by backward decoding is never compared with anything, and for random bytes the decoded values, the error length, the status and the reason go largely unchecked, so a decoder that returns wrong characters could pass. The tests should check decoded values in both directions, the count of code points and the full validation verdict, judged independently of the library. They should also cover all two-byte combinations and valid text cut at any byte.

The round-trip test looks thorough, because it visits all scalar values, but its backward half has a hole. It calls utf8_decode_before with `back` as the output and then asserts only that `end` returns to 0. The forward pass has already stored the right code point in `back`, so even a later comparison would prove little unless the variable were overwritten first.

The random test has a similar gap. It decodes forward until utf8_decode fails and checks whether the position reached the end, compared with a yes-or-no answer from valid_utf8. The code points that come out on the way land in `cp` and are dropped. The backward loop in the same test discards its values as well.

The validator is held even more loosely there. The test compares ok() with valid_utf8, checks that the reported prefix is itself valid, and checks that valid_length plus error_length does not exceed the size. A prefix that is too short still counts as valid, and an error length that is too small still fits. The status beyond ok() and the reason are not examined for random input.

Take the bytes F0 9F 41, which the random generator can produce. Today the position stays at 0, valid_utf8 says false, and an empty prefix is valid, so any error_length from 0 to 3 satisfies the test. The contract of check_utf8 is much sharper: the maximal invalid subpart is F0 9F, so the verdict has to be Invalid with a length of 2 and the reason "invalid continuation byte". That is what I want the test to demand.

The cause is that valid_utf8 returns a bool. It assembles each value and then throws it away, and it stops at the first bad sequence without saying where or why. So I turn it into a reader that returns the code points, the status, the length of the valid prefix, the length of the error and the reason. One comparison function can then hold all the routines against that single answer.

I keep its method, which works by value and not by byte ranges. A table of allowed second bytes would be shorter, but the library probably uses something close to that, and the same mistake could then sit on both sides. Working by value only needs one extension: judging a sequence before all of its bytes have been seen.

That is the job of can_complete. Each missing byte contributes six free bits, so the bits read so far span an interval of possible values. The sequence can still succeed if the interval reaches the smallest value for its length, starts no higher than 0x10FFFF and does not lie wholly among the surrogates. Overlong leads, surrogates and values that are too large all fall out of this one condition.

ED A0 shows it at work. After ED the interval is 0xD000 to 0xDFFF, which still contains ordinary characters, so one byte fits. After A0 it narrows to 0xD800 to 0xDFFF's first 64 values, 0xD800 to 0xD83F, and every one of those is a surrogate. The reader therefore reports Invalid with length 1, even though the text ends there. A simpler rule that calls any short sequence truncated would get this wrong, so I also put ED A0 in the hand-written table.

The reference needs an anchor of its own, since a mistake in it would otherwise look like a library fault or, worse, agree with one. For that reason I place it ahead of the tests and run it over the table of expected verdicts and the list of refused inputs. The rows stay literal, so the library has to match both the written expectation and the reader. With the reader near the top, the second pair of namespace blocks has no purpose, and the remaining tests can live in the first pair.

Backward decoding needs some care on malformed text. Its contract promises false for malformed input but says nothing about the position afterwards, so I do not assert one. The comparison starts at the end of the valid prefix, where each step must succeed, give the same code points in reverse and finish at 0. One more call at 0 must then be refused. The existing walk from the very end of random text stays, because its purpose is to catch reads outside the text.

Two fixed cases make the backward contract concrete. In C3 A9, position 2 must give 0xE9 and move to 0, which complements the existing refusal at position 1. In a text of the letter a, C3 A9 and a stray 80, position 4 must be refused because no character ends there, while position 3 must still give 0xE9 and move to 1. A decoder that skips back over continuation bytes without checking where the character ends would fail the first of these.

Random choices alone do not guarantee that the narrow second-byte ranges are met, so I go through all 65536 pairs. Each pair is read alone and again with 80 BF behind it, which lets a three-byte or four-byte sequence complete. One fault there could produce a huge number of failures, so the loop returns as soon as the test has failed, in the same spirit as the asserts in the round-trip loop.

Random bytes also seldom form a long run of characters. I therefore build text from the first and last value of each encoded length and the two neighbours of the surrogate range, and cut it at each byte position. A cut can land between characters or inside one, but it can never create a wrong byte, so the status must never be Invalid. The uncut text also confirms that the reader returns exactly the code points that were encoded.

None of the old random checks is lost, because equality with the reader implies each of them. An equal prefix length settles both the forward position and the validity of the prefix, and an equal error length implies the old upper bound. The count from utf8_length is taken on the valid prefix alone, since that function asks for valid text. The reason is compared only when there is an error, because its contract describes no text for valid input.

@@ -2,8 +2,10 @@
 // whole-text lower case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -18,6 +20,89 @@
   std::string s;
   for (char32_t cp : cps) EXPECT_TRUE(utf8_append(s, cp));
   return s;
+}
+
+// What a byte string holds when read as UTF-8, worked out without the library's decoder.
+struct ReferenceReading {
+  std::vector<char32_t> cps;  // the code points of the valid prefix
+  Utf8Check::Status status = Utf8Check::Status::Valid;
+  size_t valid = 0;         // the length of that prefix in bytes
+  size_t error = 0;         // the length of the bad sequence behind it, 0 when there is none
+  std::string_view reason;  // what is wrong with that sequence
+};
+
+// Whether an n-byte sequence that has given `bits` so far, with `missing` bytes to come, can still
+// end as a scalar value that needs n bytes.
+bool can_complete(uint32_t bits, size_t n, size_t missing) {
+  // Indexed by length, each entry is the smallest value that needs that many bytes.
+  const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Each missing byte supplies six free bits. E0 spans 0 to 0xFFF and reaches 0x800, while E0 80
+  // ends at 0x3F and is refused as overlong.
+  const uint32_t lo = bits << (6 * missing);
+  const uint32_t hi = lo | ((uint32_t{1} << (6 * missing)) - 1);
+  return hi >= min[n] && lo <= 0x10FFFF && !(lo >= 0xD800 && hi <= 0xDFFF);
+}
+
+// Reads up to the first bad sequence. It judges by value, so overlong forms and surrogates need no
+// special byte ranges, which keeps it different in method from a range-based decoder.
+ReferenceReading reference_read(const std::string& s) {
+  using St = Utf8Check::Status;
+  ReferenceReading r;
+  while (r.valid < s.size()) {
+    const unsigned b = static_cast<unsigned char>(s[r.valid]);
+    // The leading bits give the length: C3 >> 5 is 6, so two bytes, and E2 >> 4 is 14, so three. A
+    // continuation byte such as 80 matches no pattern and gives 0.
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07.
+    uint32_t bits = n == 1 ? b : b & (0x7F >> n);
+    // Counts the bytes that still form a possible start of a character.
+    size_t fit = n > 0 && can_complete(bits, n, n - 1) ? 1 : 0;
+    while (fit > 0 && fit < n && r.valid + fit < s.size()) {
+      const unsigned c = static_cast<unsigned char>(s[r.valid + fit]);
+      // For C3 A9 this gives 3 << 6 | 0x29, which is 0xE9.
+      const uint32_t next = bits << 6 | (c & 0x3F);
+      if ((c & 0xC0) != 0x80 || !can_complete(next, n, n - fit - 1)) break;
+      bits = next;
+      ++fit;
+    }
+    if (fit == 0 || fit < n) {
+      const bool cut = fit > 0 && r.valid + fit == s.size();
+      r.status = cut ? St::Truncated : St::Invalid;
+      r.error = fit == 0 ? 1 : fit;
+      r.reason = cut ? "unexpected end of data" : fit > 0 ? "invalid continuation byte" : "invalid start byte";
+      return r;
+    }
+    r.cps.push_back(static_cast<char32_t>(bits));
+    r.valid += n;
+  }
+  return r;
+}
+
+// Holds both decoders, the validator and the length against the reference for the same bytes.
+void expect_matches_reference(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const ReferenceReading want = reference_read(s);
+  std::vector<char32_t> cps;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (utf8_decode(s, pos, cp)) cps.push_back(cp);
+  EXPECT_EQ(cps, want.cps);
+  EXPECT_EQ(pos, want.valid);
+  // Backward from the end of the valid prefix, even when bad bytes follow it.
+  std::vector<char32_t> back(want.cps.size());
+  size_t end = want.valid;
+  for (size_t i = back.size(); i-- > 0;) ASSERT_TRUE(utf8_decode_before(s, end, back[i]));
+  EXPECT_EQ(back, want.cps);
+  EXPECT_EQ(end, 0u);
+  EXPECT_FALSE(utf8_decode_before(s, end, cp));
+  const Utf8Check check = check_utf8(s);
+  EXPECT_EQ(check.status, want.status);
+  EXPECT_EQ(check.valid_length, want.valid);
+  EXPECT_EQ(check.error_length, want.error);
+  if (want.error > 0) {
+    EXPECT_EQ(check.reason(s), want.reason);
+  }
+  EXPECT_EQ(utf8_length(s.substr(0, want.valid)), want.cps.size());
 }
 
 // The loop asserts instead of expecting, so a broken codec stops at the first bad value and does
@@ -41,7 +126,11 @@
     // Backward decoding takes the end of a sequence and moves it to the start, so a single code
     // point must bring it back to 0.
     size_t end = s.size();
+    // The forward pass left the right value in `back`, so it is overwritten with one that no
+    // decoding can give.
+    back = 0x110000;
     ASSERT_TRUE(utf8_decode_before(s, end, back));
+    ASSERT_EQ(back, cp);
     ASSERT_EQ(end, 0u);
     ++count;
   }
@@ -62,6 +151,7 @@
     // A failed decode must leave the position alone, so a caller can tell where the bad sequence
     // starts.
     EXPECT_EQ(pos, 0u);
+    expect_matches_reference(s);
   }
   char out[4];
   // The encoder reports the number of bytes written, and 0 stands for a value it refuses.
@@ -82,6 +172,18 @@
   // character.
   pos = 1;
   EXPECT_FALSE(utf8_decode_before("\xC3\xA9", pos, cp));
+  pos = 2;
+  EXPECT_TRUE(utf8_decode_before("\xC3\xA9", pos, cp));
+  EXPECT_EQ(cp, char32_t{0xE9});
+  EXPECT_EQ(pos, 0u);
+  // No character ends behind the stray 80, but one ends right before it.
+  pos = 4;
+  EXPECT_FALSE(utf8_decode_before("a\xC3\xA9\x80", pos, cp));
+  pos = 3;
+  cp = 0;
+  EXPECT_TRUE(utf8_decode_before("a\xC3\xA9\x80", pos, cp));
+  EXPECT_EQ(cp, char32_t{0xE9});
+  EXPECT_EQ(pos, 1u);
 }
 
 // A capital sigma is final when a cased letter precedes it and no cased letter follows, skipping
@@ -157,6 +259,9 @@
       {"\xF4\x90\x80\x80", St::Invalid, 0, 1, "invalid continuation byte"},  // above U+10FFFF
       {"\xF0\x9F\x98", St::Truncated, 0, 3, "unexpected end of data"},
       {"\xF0\x9F\x98!", St::Invalid, 0, 3, "invalid continuation byte"},
+      {"\xC0", St::Invalid, 0, 1, "invalid start byte"},                // short, but past completing
+      {"\xED\xA0", St::Invalid, 0, 1, "invalid continuation byte"},     // already a surrogate
+      {"\xF4\x8F\xBF", St::Truncated, 0, 3, "unexpected end of data"},  // could become U+10FFFF
   };
   for (const Case& c : cases) {
     const Utf8Check r = check_utf8(c.bytes);
@@ -168,6 +273,8 @@
     if (!r.ok()) {
       EXPECT_EQ(r.reason(c.bytes), c.reason) << testing::PrintToString(c.bytes);
     }
+    // The written rows also keep the reference itself honest.
+    expect_matches_reference(c.bytes);
   }
   // Eleven bytes hold seven code points: five of one byte, one of two and one of four.
   EXPECT_EQ(utf8_length("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
@@ -198,40 +305,20 @@
             "b");
 }
 
-}  // namespace
-}  // namespace jeq::unicode
-
-namespace jeq::unicode {
-namespace {
-
-// Whether a byte string is valid UTF-8, decided without the library.
-bool valid_utf8(const std::string& s) {
-  // Takes each sequence's length from its lead byte, assembles the value and then rejects by
-  // value. Overlong forms and surrogates therefore need no special byte ranges, which keeps this
-  // check different in method from a range-based decoder.
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned b = static_cast<unsigned char>(s[i]);
-    // The leading bits give the length: C3 >> 5 is 6, so two bytes, and E2 >> 4 is 14, so three. A
-    // continuation byte such as 80 matches no pattern and gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // For C3 A9 this gives 3 << 6 | 0x29, which is 0xE9.
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // Indexed by length, each entry is the smallest value that needs that many bytes. C0 80
-    // decodes to 0, below 0x80, and is refused as overlong.
-    const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
+// After E0, ED, F0 and F4 only some continuation bytes are allowed, so the second byte decides the
+// hard cases. Each pair is read alone and with two continuation bytes behind it.
+TEST(UnicodeUtf8, EveryBytePairMatchesReference) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::string s;
+      s.push_back(static_cast<char>(lead));
+      s.push_back(static_cast<char>(second));
+      expect_matches_reference(s);
+      expect_matches_reference(s + "\x80\xBF");
+      // One fault can touch thousands of pairs, so the first bad pair ends the test.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(UnicodeUtf8, RandomBytesDecodeSafely) {
@@ -245,19 +332,10 @@
     const size_t len = rng() % 12;
     // The modulus must match the number of entries in the byte list above.
     for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(interesting[rng() % 18]));
-    size_t pos = 0;
+    expect_matches_reference(s);
+    // Backwards decoding from the very end, which can lie behind a bad sequence, and the
+    // final-sigma test stay inside the text.
     char32_t cp;
-    // Each success moves the position forward, so the loop ends. It stops at the end of the text
-    // or at the first bad sequence, so reaching the end is the sign of valid input.
-    while (utf8_decode(s, pos, cp)) {
-    }
-    EXPECT_EQ(pos == s.size(), valid_utf8(s)) << testing::PrintToString(s);
-    // The validator agrees, and its valid prefix is valid.
-    const Utf8Check check = check_utf8(s);
-    EXPECT_EQ(check.ok(), valid_utf8(s)) << testing::PrintToString(s);
-    EXPECT_TRUE(valid_utf8(s.substr(0, check.valid_length))) << testing::PrintToString(s);
-    EXPECT_LE(check.valid_length + check.error_length, s.size());
-    // Backwards decoding and the final-sigma test stay inside the text.
     size_t end = s.size();
     while (utf8_decode_before(s, end, cp)) {
     }
@@ -267,5 +345,24 @@
   }
 }
 
+// Random bytes seldom form long runs of characters, so here the text is valid and is cut at each
+// byte. A cut inside a character leaves a start that could be completed, never a wrong byte.
+TEST(UnicodeUtf8, CutTextIsNeverInvalid) {
+  std::mt19937 rng(7);
+  // The first and last value of each encoded length and the neighbours of the surrogates.
+  const char32_t edges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<char32_t> cps(1 + rng() % 8);
+    for (char32_t& cp : cps) cp = edges[rng() % 10];
+    const std::string s = utf8(cps);
+    EXPECT_EQ(reference_read(s).cps, cps);
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      const std::string head = s.substr(0, cut);
+      EXPECT_NE(check_utf8(head).status, Utf8Check::Status::Invalid) << testing::PrintToString(head);
+      expect_matches_reference(head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jeq::unicode
